The start screen's tests repeat the same set-up and input by hand. The start pictures are spelled out once for the normal phone and again at double size for the retina phone. Most tests show the screen with the same pair of calls, and each tap is a separate press and release. The parents' test runs two birth years through one loop and then branches on the year to decide what to expect. This hides what each test is about and lets the copies drift apart. Make these tests state their steps directly, with every existing check kept.

The repetition in these tests is of four kinds: describing the start pictures, showing the start screen, tapping, and answering the parental lock. None of it is wrong today, but a reader has to compare numbers and coordinates to see that two passages mean the same thing. I want each of the four steps written once in the fixture, so that a test body holds what is particular to it.

The pictures are the clearest case. `SetUp` writes Start.plist with a play button of 100 by 50 and two parents' pictures of 60 by 40, plus a background of 480 by 320. The retina test writes Start-hd.plist with 200 by 100, 120 by 80 twice, and a background of 960 by 640. The second set is the first at scale 2, but nothing in the code says so. If someone adds a picture to one sheet and forgets the other, the retina test no longer describes the same screen.

I replace both with `writeStartPictures`, which takes the two file names and a scale. With scale 1 it yields 100 by 50, 60 by 40 and 480 by 320, and with scale 2 it yields 200 by 100, 120 by 80 and 960 by 640. These are exactly the numbers written today. The background's colour, 40, 120, 200, is the same in both places, so it stays a fixed value.

The scale is a template argument and not an ordinary parameter for a C++ reason. The sizes sit inside braced entries, and list initialization rejects a narrowing conversion from a runtime `int`, while it accepts a constant whose value fits. I have not checked the field types of the sheet's entries, and a constant product converts just as the present literals do, whatever those types are. The file names are passed whole as `const char*`, because building them from a suffix would create a `std::string`, and the receiving functions would then have to accept that type.

Showing the screen is the next repeated step. Five tests call `runWithScene` with a new `MainMenuLayer` scene and advance the manual clock by 2. I put that pair in `showStart`. In the pulse test the play button is fetched between the two calls today, and afterwards it is fetched once both are done. The button belongs to the layer and is made with it, so the pointer should be the same one, and the check that one action is running still comes after the advance. A test that needs the scene without those two frames can go on calling `runWithScene` itself.

For input I add `tapAt`, which presses and releases touch 1 at one point, and `tapPlay`, which taps at (240, 100). Today each tap writes its coordinates twice, so a slip in one of them would turn a tap into a drag. `tapAt` takes two floats and builds the point in braces for `down` and `up`, the way the present calls do, so it needs no assumption about the name of their point type.

The double tap keeps its meaning. Under the present lines it is down, up, down, up at (240, 100), with no clock advance between them. Two calls of `tapPlay` produce the same four calls in the same order, so the second tap still arrives before any frame has passed. The test needs precisely that in order to show that two quick taps leave one pending block. Adding a clock advance to the helper would look harmless, but it would weaken this case, so the helper does not touch the clock.

The test without its sheet taps at (240, 140) and expects the button to stay enabled, then at (255, 115) and expects it to be disabled. Those points are the subject of the test, so I leave them visible as arguments of `tapAt`, with their comments beside them. Only the play button's middle gets a helper of its own, because there the coordinates carry no information beyond "press play".

The retina test also rebuilds the resolution order and purges the cached file names twice, once when the device scope begins and once after it ends. The two calls belong together, since a new order is of little use while old answers are still cached. I name the pair `refreshFileLookup` and call it in both places. The second call stays outside the braces, so it still runs after `DeviceScope` has been destroyed and builds the order for the restored device.

The parents' test is the least direct. It loops over "2020" and "1980", and after the shared steps it asks whether the year equals "2020" to choose the expectation. A loop suits cases that share their checks, but here the two iterations share only the way they get to the result. With the current year fixed at 2026, the year 2020 gives an age of 6, below the minimum of 18, so no page is expected. The year 1980 gives 46, which is within the limits, so the page or the log line is expected.

I move the shared part to `enterBirthYear`: tapping the parents' button at (50, 280), finding the lock, typing the year, pressing Enter, advancing 60 frames and checking that the lock has left its superview. The body then reads as two scenarios one after the other. The wrong year is followed by the check that `webViewController()` is null, and the right year by the check for the page with a display, or for the "No web view to open" message without one.

Moving assertions into a helper has a known trap. A fatal assertion such as `ASSERT_NE` returns only from the function it stands in, so a missing lock would end the helper while the test went on to check for a page. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when an assertion inside the loop fails. The helper returns `void`, which those assertions require.

Two small differences follow from splitting the loop. The trace naming the year now covers the steps inside the helper and no longer the page checks after it. Those checks now stand on separate lines for each year, so a failure still identifies its case. The log capture is created only for the right year, just before the year is entered, because the wrong year's branch never reads it. The capture therefore still sees the whole exchange in which the message is expected, and it cannot pick up anything from the first year.

No new test case is needed, because the behaviour under test does not change and the present expectations keep their values. What has to hold afterwards is that the same tests pass, both with a display and without one, since the parents' test takes a different branch in each. I leave the remaining coordinates, frame counts and comments as they are, because they explain timing that belongs to single tests and that sharing would only obscure.

@@ -35,11 +35,7 @@
 protected:
     void SetUp() override {
         GameStage::SetUp();
-        gametesting::writeSheet(folder, "Start.plist",
-                                {{"Play_button.png", 100, 50},
-                                 {"Button_parents_normal.png", 60, 40},
-                                 {"Button_parents_normal_pressed.png", 60, 40}});
-        folder.writePNG("StartBackground.jpg", 480, 320, 40, 120, 200);  // PNG bytes; told by signature
+        writeStartPictures<1>("Start.plist", "StartBackground.jpg");
         gametesting::writeLayout(folder, {{"Play Button Position", "{0, 100}"},
                                           {"For Parents Button Position", "{20, 280}"}});
         AssetManager::resetSharedInstanceForTesting();
@@ -60,6 +56,49 @@
             if (auto* m = dynamic_cast<GXMenu*>(child)) return m;
         }
         return nullptr;
+    }
+
+    // Writes the start screen's sheet and background under the names given, kScale pixels to a
+    // point. A template argument, so that the sizes stay constants in the sheet's braces.
+    template <int kScale>
+    void writeStartPictures(const char* sheet, const char* background) {
+        gametesting::writeSheet(folder, sheet,
+                                {{"Play_button.png", 100 * kScale, 50 * kScale},
+                                 {"Button_parents_normal.png", 60 * kScale, 40 * kScale},
+                                 {"Button_parents_normal_pressed.png", 60 * kScale, 40 * kScale}});
+        // PNG bytes; told by signature.
+        folder.writePNG(background, 480 * kScale, 320 * kScale, 40, 120, 200);
+    }
+    // Finds files anew for the device of the moment.
+    static void refreshFileLookup() {
+        GXFileUtils::sharedFileUtils()->buildSearchResolutionsOrder();
+        GXFileUtils::sharedFileUtils()->purgeCachedEntries();
+    }
+    // Runs a new start screen as the first scene and lets two frames pass.
+    void showStart() {
+        director->runWithScene(MainMenuLayer::scene().get());
+        host::ManualClock::advance(2);
+    }
+    // A press and release at one point, within one frame.
+    void tapAt(float x, float y) {
+        down(1, {x, y});
+        up(1, {x, y});
+    }
+    // In the middle of the play button.
+    void tapPlay() { tapAt(240, 100); }
+    // Opens the lock with the parents' button and answers it with the year; the lock goes away
+    // whatever the year.
+    void enterBirthYear(const char* year) {
+        SCOPED_TRACE(year);
+        tapAt(50, 280);
+        ASSERT_FALSE(director->view()->subviews().empty());
+        base::Ref<VDParentalLock> lock(dynamic_cast<VDParentalLock*>(director->view()->subviews().back().get()));
+        ASSERT_NE(lock, nullptr);
+        ASSERT_TRUE(lock->yearTextView()->becomeFirstResponder());
+        host::Keyboard::typeText(year);
+        lock->enterButton()->sendActionsForControlEvents(host::ControlEventTouchUpInside);
+        host::ManualClock::advance(60);
+        EXPECT_EQ(lock->superview(), nullptr);
     }
 
     // The service's server is a closed local port, whoever runs the test: the parents' page is
@@ -103,19 +142,16 @@
 }
 
 TEST_F(MainMenuLayerTest, PlayPulsesAndTwoQuickTapsStartOneTransition) {
-    director->runWithScene(MainMenuLayer::scene().get());
+    showStart();
     GXMenuItemSprite* play = start()->playButton();
-    host::ManualClock::advance(2);
     EXPECT_EQ(play->numberOfRunningActions(), 1u);
     host::ManualClock::advance(120);
     EXPECT_NEAR(play->scale(), 1.1f, 0.01f);
 
     // The button covers x 190..290 and y 75..125 at scale 1, a little more while it pulses.
     base::LogCapture log;
-    down(1, {240, 100});
-    up(1, {240, 100});
-    down(1, {240, 100});
-    up(1, {240, 100});
+    tapPlay();
+    tapPlay();
     EXPECT_FALSE(play->isEnabled());
     EXPECT_EQ(DelayedBlocks::shared().pendingCount(), 1u);
     EXPECT_EQ(SproutKitService::sharedInstance()->state(), SproutKitState::Hidden);
@@ -138,49 +174,37 @@
     // The sheet cannot be read: the button is blank, and the game could never be started.
     std::filesystem::remove(folder.path() / "Start.plist");
     GXFileUtils::sharedFileUtils()->purgeCachedEntries();
-    director->runWithScene(MainMenuLayer::scene().get());
-    host::ManualClock::advance(2);
-    down(1, {240, 140});  // above it: nothing
-    up(1, {240, 140});
+    showStart();
+    tapAt(240, 140);  // above it: nothing
     EXPECT_TRUE(start()->playButton()->isEnabled());
-    down(1, {255, 115});  // within a fingertip's square around (240, 100)
-    up(1, {255, 115});
+    tapAt(255, 115);  // within a fingertip's square around (240, 100)
     EXPECT_FALSE(start()->playButton()->isEnabled());
     EXPECT_EQ(DelayedBlocks::shared().pendingCount(), 1u);  // on its way to the loading scene
 }
 
 TEST_F(MainMenuLayerTest, PlayDropsTheStartPicturesOnARetinaPhoneToo) {
-    gametesting::writeSheet(folder, "Start-hd.plist",
-                            {{"Play_button.png", 200, 100},
-                             {"Button_parents_normal.png", 120, 80},
-                             {"Button_parents_normal_pressed.png", 120, 80}});
-    folder.writePNG("StartBackground-hd.jpg", 960, 640, 40, 120, 200);
+    writeStartPictures<2>("Start-hd.plist", "StartBackground-hd.jpg");
     {
         gxtesting::DeviceScope retina(host::DeviceKind::PhoneRetina, 2);
-        GXFileUtils::sharedFileUtils()->buildSearchResolutionsOrder();
-        GXFileUtils::sharedFileUtils()->purgeCachedEntries();
+        refreshFileLookup();
         GXTextureCache* textures = GXTextureCache::sharedTextureCache();
-        director->runWithScene(MainMenuLayer::scene().get());
-        host::ManualClock::advance(2);
+        showStart();
         // The cache keys pictures by their names without the device's suffix.
         ASSERT_NE(textures->textureForKey("StartBackground.jpg"), nullptr);
         ASSERT_NE(textures->textureForKey("Start.png"), nullptr);
         EXPECT_EQ(textures->textureForKey("StartBackground.jpg")->pixelsWide(), 960u);
-        down(1, {240, 100});
-        up(1, {240, 100});
+        tapPlay();
         host::ManualClock::advance(25);
         EXPECT_EQ(textures->textureForKey("StartBackground.jpg"), nullptr);
         EXPECT_EQ(textures->textureForKey("Start.png"), nullptr);
     }
-    GXFileUtils::sharedFileUtils()->buildSearchResolutionsOrder();
-    GXFileUtils::sharedFileUtils()->purgeCachedEntries();
+    refreshFileLookup();
 }
 
 // The library's web view coming and going stops the game's frames and starts them again; once
 // play is pressed the start screen no longer answers it.
 TEST_F(MainMenuLayerTest, TheLibrarysWebViewStopsAndRestartsTheFramesUntilPlay) {
-    director->runWithScene(MainMenuLayer::scene().get());
-    host::ManualClock::advance(2);
+    showStart();
     ASSERT_TRUE(director->isAnimating());
     base::NotificationCenter* center = base::NotificationCenter::defaultCenter();
     center->postNotificationName("InvokeOnWebViewWillAppear", nullptr);
@@ -188,8 +212,7 @@
     center->postNotificationName("InvokeOnWebViewDidDisappear", nullptr);
     EXPECT_TRUE(director->isAnimating());
 
-    down(1, {240, 100});
-    up(1, {240, 100});
+    tapPlay();
     EXPECT_FALSE(SproutKitService::sharedInstance()->hasEngineObservers());
     center->postNotificationName("InvokeOnWebViewWillAppear", nullptr);
     EXPECT_TRUE(director->isAnimating());
@@ -198,33 +221,23 @@
 TEST_F(MainMenuLayerTest, TheParentsButtonOpensTheLockAndARightYearThePage) {
     VDParentalLock::setCurrentYearForTesting(2026);
     base::UserDefaults::standardUserDefaults()->setBool(true, "for_parents_enabled");
-    director->runWithScene(MainMenuLayer::scene().get());
-    host::ManualClock::advance(2);
-    for (const char* year : {"2020", "1980"}) {
-        SCOPED_TRACE(year);
-        base::LogCapture log;
-        down(1, {50, 280});
-        up(1, {50, 280});
-        ASSERT_FALSE(director->view()->subviews().empty());
-        base::Ref<VDParentalLock> lock(dynamic_cast<VDParentalLock*>(director->view()->subviews().back().get()));
-        ASSERT_NE(lock, nullptr);
-        ASSERT_TRUE(lock->yearTextView()->becomeFirstResponder());
-        host::Keyboard::typeText(year);
-        lock->enterButton()->sendActionsForControlEvents(host::ControlEventTouchUpInside);
-        host::ManualClock::advance(60);
-        EXPECT_EQ(lock->superview(), nullptr);
-        // A right year opens the parents' page on the service's server (without a display there is
-        // no web view, and the library says so).
+    showStart();
+
+    // A child's year opens nothing.
+    ASSERT_NO_FATAL_FAILURE(enterBirthYear("2020"));
+    EXPECT_EQ(VilkoSproutKit::sharedInstance()->webViewController(), nullptr);
+
+    // A right year opens the parents' page on the service's server (without a display there is
+    // no web view, and the library says so).
+    base::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(enterBirthYear("1980"));
+    if (std::getenv("DISPLAY")) {
         VDWebViewController* page = VilkoSproutKit::sharedInstance()->webViewController();
-        if (year == std::string("2020")) {
-            EXPECT_EQ(page, nullptr);
-        } else if (std::getenv("DISPLAY")) {
-            ASSERT_NE(page, nullptr);
-            EXPECT_TRUE(page->requestedAddress().starts_with("http://127.0.0.1:9/parents/birthday-party/?showHomeButton=true"))
-                << page->requestedAddress();
-        } else {
-            EXPECT_TRUE(log.contains("No web view to open"));
-        }
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->requestedAddress().starts_with("http://127.0.0.1:9/parents/birthday-party/?showHomeButton=true"))
+            << page->requestedAddress();
+    } else {
+        EXPECT_TRUE(log.contains("No web view to open"));
     }
     VilkoSproutKit::sharedInstance()->resetForTesting();
     VDParentalLock::setCurrentYearForTesting(std::nullopt);
